When the private Xvfb server fails to start, the test program says only "Xvfb did not start". The server's own messages are thrown away, so a missing binary and a rejected option look the same. A server that hangs before reporting its display blocks the program forever, and so does one that does not end on SIGTERM at the end of the run. A failed start should say how the server ended and what it printed. Both waits should be bounded. An empty or cut-short display report should count as a failed start, and a signal during the wait should not.

`SetUp` forks, and the child points its descriptors 1 and 2 at `/dev/null` before it calls `execlp` for Xvfb. The parent then reads from the pipe until it sees a newline, an end of file or an error. If it has no bytes by then, `ASSERT_GT` fails with the text "Xvfb did not start". Everything the server could say about the reason has gone to `/dev/null` by that point, and the exit status is never looked at.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, and the first `read` returns 0. The variable `n` stays 0, and the message is only that the server did not start. A server that starts and then rejects its screen configuration gives exactly the same message. The person reading the output has to run the command by hand to learn which of the two happened.

The second weakness is that both waits are unbounded. The `read` in the loop blocks for as long as the child keeps its end of the pipe open and writes nothing. In `TearDown`, `waitpid` with flags 0 blocks until the server acts on SIGTERM. In either case a stuck server becomes a stuck test program, and a run without a time limit of its own waits for it indefinitely.

The loop is also too generous about what it accepts. If the server writes a lone newline, `n` is 1, the assertion passes, `atoi` gives 0 and `display_name` becomes ":0", which is probably somebody's real desktop. If it writes "5" and then dies, the name becomes ":5" although no server is behind it. In the other direction, a signal that interrupts `read` makes it return -1, and the loop treats that as the end of the report.

To keep the messages I need a place for the child's output. A second pipe is the obvious candidate, but somebody would have to drain it while the tests run, or a talkative server could block on a full pipe. A file from `tmpfile()` has no such limit and has no name to clean up. The child sends both descriptors 1 and 2 to it. They share one file offset, so output on one does not overwrite output on the other.

`tmpfile()` can fail, for instance when the temporary directory is not writable. That must not stop tests which run today, so the child falls back to `/dev/null` in that case, and the failure text simply lacks the output part. The parent closes its handle before the assertion on the start. A started server goes on writing to its own copy, while the tests run without an additional open descriptor that a child process of theirs could inherit.

A failed `execlp` needs one more step, because no server exists to explain it. Calling `perror("Xvfb")` just before `_exit(127)` writes the reason to descriptor 2, which is the temporary file by then. With the binary missing, the failure text now reads "Xvfb did not start: exit status 127, output:", followed by "Xvfb: No such file or directory" on the next line.

For the bounded read I put `poll` in front of `read` and compute the remaining time from a steady clock on each pass. `poll` takes a negative timeout to mean forever, so the remaining time has to be clamped to 0 once the deadline has passed. `ReadReport` reads one byte at a time, which is cheap for a display number and keeps the logic short. Both `poll` and `read` may return -1 with `EINTR`, and then the loop goes round again against the same deadline.

`ReadReport` succeeds only on a newline that follows at least one character. For "99" and a newline, the present code and the new code both give ":99", so `TestDisplay()` and the terminal test that opens `TestDisplayName()` get the same name as before. The lone newline and the "5" without a newline both become failed starts. Xvfb should end its report with a newline, so a healthy server should not be affected by the stricter rule.

When the start fails, the order of actions matters. A server that gave up closes the pipe by exiting, and its status is worth reporting. I therefore wait for it first and send signals only if it is still there after `kEndLimit`. Sending SIGTERM straight away could replace the server's own exit status with signal 15 if it were still cleaning up. A server that really hangs costs this additional wait, which is acceptable on a path that has already failed.

`waitpid` has no timeout argument, so `WaitForServer` polls with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would avoid the polling, but it would install process-wide state in a program whose tests may care about signals. `StopServer` sends SIGTERM first, which gives the server the chance to remove its socket and lock file, and uses SIGKILL only when the limit runs out. After SIGKILL a plain blocking `waitpid` is enough.

`pid_` has to return to -1 as soon as the status is collected. After a failed start `TearDown` probably still runs, since it is the environment's counterpart to `SetUp`, and its check for `pid_ > 0` must then find nothing to do. Otherwise it would signal a process number that the system may already have given to another process. The limits are 30 seconds for the start and 5 seconds for the end. The first is generous because several test programs may start their servers at the same time on a loaded machine.

The normal path is already exercised by every test that opens the display. The failure paths are best checked with a substitute `Xvfb` placed first in `PATH`. One that prints a line and exits with 1 should yield "exit status 1" and that line, and one that sleeps should yield "no display number in time" after the two limits. One that writes only a newline to the descriptor and then exits should fail the start instead of selecting ":0".

@@ -4,13 +4,18 @@
 
 #include "xvfb_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 // The leak checker cannot run at the exit of a process that loaded the GL driver: the
 // sanitizer runtime records a bogus thread-local block for the driver, and scanning it crashes
@@ -25,6 +30,29 @@
 std::string display_name;
 Display* test_dpy = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Time for the server to report its display, and then to end by itself or after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Reads the line with the display number; false if the line is empty, the server closes fd
+// before the line is complete, or kStartLimit passes.
+bool ReadReport(int fd, std::string* line) {
+  Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));  // negative: no limit
+    char c = 0;
+    if (r > 0) r = static_cast<int>(read(fd, &c, 1));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (c == '\n') return !line->empty();
+    line->push_back(c);
+  }
+}
+
 class XvfbEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -36,6 +64,7 @@
 #endif
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    FILE* server_log = tmpfile();  // has no name to clean up; without it the output is lost
     pid_t parent = getpid();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -45,10 +74,10 @@
       close(fds[0]);
       char fd_text[16];
       snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
-      int null_fd = open("/dev/null", 0);
-      if (null_fd >= 0) {
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+      int out_fd = server_log ? fileno(server_log) : open("/dev/null", 0);
+      if (out_fd >= 0) {
+        dup2(out_fd, 1);
+        dup2(out_fd, 2);
       }
 #ifdef QUARN_TEST_TWO_MONITORS
       // Two monitors joined by Xinerama, both with their origin at (0, 0): 640 x 480 and
@@ -60,20 +89,17 @@
       execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x720x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
 #endif
+      perror("Xvfb");  // into the log
       _exit(127);
     }
     close(fds[1]);
-    char buf[32] = {0};
-    size_t n = 0;
-    while (n < sizeof buf - 1) {
-      ssize_t r = read(fds[0], buf + n, sizeof buf - 1 - n);
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-      if (buf[n - 1] == '\n') break;
-    }
+    std::string report, failure;
+    bool started = ReadReport(fds[0], &report);
     close(fds[0]);
-    ASSERT_GT(n, 0u) << "Xvfb did not start";
-    display_name = std::string(":") + std::to_string(atoi(buf));
+    if (!started) failure = EndFailedStart(server_log);
+    if (server_log) fclose(server_log);
+    ASSERT_TRUE(started) << "Xvfb did not start: " << failure;
+    display_name = std::string(":") + std::to_string(atoi(report.c_str()));
     setenv("DISPLAY", display_name.c_str(), 1);
   }
 
@@ -82,14 +108,49 @@
       XCloseDisplay(test_dpy);
       test_dpy = nullptr;
     }
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer();
   }
 
  private:
+  // Collects the server's exit status; false if it still runs after kEndLimit.
+  bool WaitForServer() {
+    Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(5000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  void StopServer() {
+    kill(pid_, SIGTERM);
+    if (WaitForServer()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Ends a server that reported no display; tells how it ended and what it printed.
+  std::string EndFailedStart(FILE* server_log) {
+    std::string text = "no display number in time";
+    if (!WaitForServer()) {
+      StopServer();
+    } else if (WIFEXITED(status_)) {
+      text = "exit status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text = "signal " + std::to_string(WTERMSIG(status_));
+    }
+    if (server_log) {
+      text += ", output:\n";
+      rewind(server_log);
+      for (int c; (c = fgetc(server_log)) != EOF;) text += static_cast<char>(c);
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 testing::Environment* const xvfb_env = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
